The fee grid lets the operator drag a heading's edge to resize a column, but the next grid refresh works out every width again and discards the choice. A column narrowed to make room, or widened for easier reading, jumps back.

Keep the width the operator sets for as long as the widget exists, separately for each fee tab, since the tabs share one grid. Give an easy way back to the automatic width: a double click on a heading's edge for one column, and a context menu entry on the headings for all columns of the tab. Untouched columns keep their automatic widths, and zero-width columns stay hidden.

The horizontal header is in QHeaderView::Interactive mode, so the operator can drag the edge of any heading. RefreshGrid does not take that into account. On every call it loops over the columns, computes a width from the model width, the heading and the cells, and passes it to setColumnWidth. Nothing in that loop asks whether the operator has already resized the column, so a dragged width lasts only until the next refresh.

Take a column whose model width is 1500 twips. Px turns that into 100 pixels. With a heading 80 pixels wide, the heading candidate is 104, and if no measured cell is wider than 90 pixels, the cell candidate is at most 102. The column is therefore 104 wide. If the operator drags it to 180, the present lines put it back to 104 at the next refresh. With the new lines it stays at 180.

Narrowing a column shows the same fault. If one cell measures 300 pixels, the computed width is 312, and an operator who drags the column down to 150 to see more of its neighbours gets 312 again. The existing comment says that headings and cells are never cut. That is a good default, but it should not overrule someone who cut a column on purpose, so I limit the rule to columns the operator has not sized.

Refreshes are probably frequent. The grid model notifies its observers of changes, and setting the current row probably counts as one, so merely selecting another record may undo a drag. I still have to check which setters notify, but the solution does not depend on it, because the remembered width is applied on every refresh whatever caused it.

The simplest alternative is to size the columns only once, on the first refresh. That does not work here, because one grid serves all the fee tabs, whose headings and cells differ. Switching tabs has to produce new widths, and a width chosen for column 2 of one tab says nothing about column 2 of another. I therefore key the remembered widths by tab and column together, using SelectedIndex of tabFees as the tab.

The widths need a place to live, and the widget's class declaration should stay as it is. A small QTableView subclass, FeeGrid, local to this source file, fits well, much as TextBoxEdit is a local QLineEdit subclass. The grid_ member keeps its type, and RefreshGrid casts it back to FeeGrid. That cast is safe because BuildWidgets creates the only object that grid_ points to. Replacing only the header with a subclass would also work, but a fresh QHeaderView lacks the clickable setting that QTableView gives its own header, so I would have to restore that by hand.

To tell the operator's resizing from the program's, I rely on syncing_. RefreshGrid sets it before sizing the columns, and sectionResized is emitted synchronously, so the handler can ignore whatever arrives while the flag is set. A signal that arrives with the flag clear counts as the operator's choice and is stored. During a drag the signal comes repeatedly, and each value overwrites the previous one, so the last width stands. A refresh in the middle of a drag applies the width reached so far.

Once widths are remembered, there must be a way to undo them, otherwise a bad drag would stay until the widget is destroyed. A double click on a heading's edge is the usual gesture. QTableView already answers it by resizing the column to its contents, which emits sectionResized and would therefore be stored as a choice. QTableView connects its own handler when it creates its header, before mine, so mine runs second: it forgets the stored value and then applies the automatic width with syncing_ set.

That handler could call RefreshGrid, but a refresh does too much for one column. It re-reads the whole model, which probably resets it and drops a selection of several rows, and it scrolls to the current row. I prefer to size just the one column. The width calculation therefore moves out of RefreshGrid into FittedWidth, and SizeColumn chooses between the stored width, the fitted width and hiding the column. Both paths share one rule and cannot drift apart.

For a whole tab I add one QAction to the header and set Qt::ActionsContextMenu, so a right click on the headings offers "Fit Columns to Their Contents". It applies the single-column operation to each column of the current tab and leaves the choices made on other tabs alone. The action also makes the reset easy to find for people who do not know the double click. Its parent is the header, so it is deleted along with the grid.

Hidden columns need care. Today a model width of 0 gives the column width 0 and hides it, and SizeColumn tests that first, before it looks for a stored width. A stored width therefore cannot bring back a column that the control hides. I keep the test on the twips value and not on the pixels, because a width of 1 to 7 twips becomes 0 pixels in Px and yet the column is shown today, sized by its heading and cells.

The calculation for untouched columns stays the same: the largest of the model width in pixels, the heading plus 24 and each measured cell plus 12, with at most 200 rows measured. The heading is still measured with the header's font and the cells with the grid's. ChosenWidth returns 0 when nothing is stored, which cannot be confused with a real choice, because a drag stops at the header's minimum section size.

The widths live in memory only and end with the widget. Writing them to settings would need a key and a format, and it would raise questions about changed fonts and screen scaling, which is more than this need calls for. One effect matters to code that uses the widget: a programmatic resize of a section from outside, while syncing_ is clear, also counts as a choice and survives refreshes. That seems right, and it gives a test an easy way to stand in for a drag.

A test should resize a section on one tab, change a cell through the surface, let the events run and expect the resized width. It should then switch to another tab, expect automatic widths there, switch back and find the chosen one again. Emitting sectionHandleDoubleClicked for that column should restore the width it had before the resize, and a further refresh should leave it there. Triggering the header's action after resizing two columns should restore both. A column with ColWidth 0 should stay hidden throughout.

@@ -7,11 +7,13 @@
  * Operator input is written into the models, through Guard wherever a handler may throw. Model
  * notifications are copied back with syncing_ set, so the widgets' own signals do not write them
  * back again. A single event filter maps Enter, Escape, Delete and Ctrl+C on the grid and the
- * form's inputs to the control's buttons.
+ * form's inputs to the control's buttons. The grid keeps the column widths the operator drags,
+ * separately for each tab, until the operator asks for the fitted widths again.
  */
 #include "harnolfees/qt/fees_widget.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -104,6 +106,54 @@
   return msgbox::kAnswerOk;
 }
 
+// The grid's view. All tabs share it and every refresh sizes its columns again, so it remembers
+// the widths the operator chose, by tab and column, for as long as the widget lives.
+class FeeGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  void KeepWidth(int tab, int column, int width) { chosen_[std::make_pair(tab, column)] = width; }
+  void ForgetWidth(int tab, int column) { chosen_.erase(std::make_pair(tab, column)); }
+
+  // Gives a column the width the operator chose on this tab, or else the fitted one. A model width
+  // of 0 hides the column instead of sizing it, whatever was chosen.
+  void SizeColumn(int tab, int column, int twips) {
+    int width = 0;
+    if (twips != 0) {
+      width = ChosenWidth(tab, column);
+      if (width == 0) width = FittedWidth(column, Px(twips));
+    }
+    setColumnWidth(column, width);
+    setColumnHidden(column, twips == 0);
+  }
+
+ private:
+  // 0 when the operator chose none; a dragged column never gets that narrow.
+  int ChosenWidth(int tab, int column) const {
+    const auto it = chosen_.find(std::make_pair(tab, column));
+    return it == chosen_.end() ? 0 : it->second;
+  }
+
+  // The largest of the model width in pixels, the heading plus 24 and any measured cell plus 12.
+  // Example: 1500 twips gives Px 100, a heading of 80 gives 104, and the column is 104 wide.
+  int FittedWidth(int column, int modelWidth) const {
+    const QAbstractItemModel* cells = model();
+    const QString heading = cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int width =
+        std::max(modelWidth, horizontalHeader()->fontMetrics().horizontalAdvance(heading) + 24);
+    const QFontMetrics cellMetrics = fontMetrics();
+    // Only the first 200 rows are measured, which caps the cost on long schedules.
+    const int rows = std::min(cells->rowCount(), 200);
+    for (int r = 0; r < rows; ++r) {
+      const QString text = cells->data(cells->index(r, column), Qt::DisplayRole).toString();
+      width = std::max(width, cellMetrics.horizontalAdvance(text) + 12);
+    }
+    return width;
+  }
+
+  std::map<std::pair<int, int>, int> chosen_;  // (tab, column) -> pixels
+};
+
 // A text box whose selection is the control's: the got-focus notification
 // selects the whole text, so that typing replaces it. The selection is made
 // once, when the focus arrives (after the click that brought it, for a
@@ -452,7 +502,8 @@
   }
 
   gridModel_ = new GridModel(s.grdFees, this);
-  grid_ = new QTableView(this);
+  auto* feeGrid = new FeeGrid(this);
+  grid_ = feeGrid;
   grid_->setObjectName("grdFees");
   grid_->setModel(gridModel_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -469,6 +520,12 @@
   grid_->horizontalHeader()->setHighlightSections(false);
   grid_->horizontalHeader()->setStretchLastSection(false);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // The widget sizes columns only with syncing_ set, so any other new width is the operator's.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this, feeGrid](int column, int, int width) {
+            if (syncing_) return;
+            feeGrid->KeepWidth(control_->surface().tabFees.SelectedIndex(), column, width);
+          });
   grid_->installEventFilter(this);
   // View row r maps to model row r + 1, because the model's row 0 holds the headings. Changes made
   // while syncing_ is set come from RefreshGrid itself and are not written back.
@@ -487,6 +544,29 @@
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) ClickIfShown(control_->surface().cmdEdit, kCaptionEdit);
   });
+
+  // Drops the operator's width of one column on the current tab and fits the column again. Only
+  // this column is touched, so the selected rows and the scroll position stay.
+  auto fitColumn = [this, feeGrid](int column) {
+    Surface& sf = control_->surface();
+    const int tab = sf.tabFees.SelectedIndex();
+    feeGrid->ForgetWidth(tab, column);
+    bool was = syncing_;
+    syncing_ = true;
+    feeGrid->SizeColumn(tab, column, sf.grdFees.ColWidth(column));
+    syncing_ = was;
+  };
+  // The view's own handler of this double click runs first and its width is taken for a choice;
+  // fitColumn then drops that one too.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+  // The headings' context menu does the same for every column of the tab.
+  auto* fitAll = new QAction(tr("Fit Columns to Their Contents"), grid_->horizontalHeader());
+  connect(fitAll, &QAction::triggered, this, [this, fitColumn] {
+    const int cols = control_->surface().grdFees.Cols();
+    for (int c = 0; c < cols; ++c) fitColumn(c);
+  });
+  grid_->horizontalHeader()->addAction(fitAll);
+  grid_->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   form_ = new QFrame(this);
   form_->setObjectName("picMain");
@@ -837,28 +917,12 @@
   syncing_ = true;
   gridModel_->Refresh();
   {
-    // Headings and cells are never cut: a column is as wide as the
-    // control's width, its heading and the cells of the first rows need.
-    QHeaderView* header = grid_->horizontalHeader();
-    const QFontMetrics cellMetrics = grid_->fontMetrics();
-    // Only the first 200 rows are measured, which caps the cost on long schedules.
-    const int rows = std::min(gridModel_->rowCount(), 200);
-    for (int c = 0; c < g.Cols(); ++c) {
-      const QString heading = gridModel_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-      // A column's width is the largest of the model width in pixels, the heading plus 24 and any
-      // measured cell plus 12. Example: 1500 twips gives Px 100, a heading of 80 gives 104, and
-      // the column is 104 wide.
-      int width =
-          std::max(Px(g.ColWidth(c)), header->fontMetrics().horizontalAdvance(heading) + 24);
-      for (int r = 0; r < rows; ++r)
-        width = std::max(
-            width, cellMetrics.horizontalAdvance(
-                       gridModel_->data(gridModel_->index(r, c), Qt::DisplayRole).toString()) +
-                       12);
-      // A model width of 0 hides the column instead of sizing it.
-      grid_->setColumnWidth(c, g.ColWidth(c) == 0 ? 0 : width);
-      grid_->setColumnHidden(c, g.ColWidth(c) == 0);
-    }
+    // A column the operator sized on this tab keeps that width. Any other
+    // is as wide as the control's width, its heading and the cells of the
+    // first rows need, so that they are not cut.
+    auto* feeGrid = static_cast<FeeGrid*>(grid_);  // BuildWidgets makes no other kind
+    const int tab = control_->surface().tabFees.SelectedIndex();
+    for (int c = 0; c < g.Cols(); ++c) feeGrid->SizeColumn(tab, c, g.ColWidth(c));
   }
   // The model row is 1-based and is copied only while it lies within the view's rows; a negative
   // column is clamped to 0. syncing_ is set, so currentChanged does not echo this back.
